The time limits given to connectTo and writeAll don't follow real time. connectTo counts its sleeps instead of measuring them, so signals can make it give up long before timeoutMs. In writeAll, a signal starts the wait for the peer from the beginning, so regular signals can keep it waiting with no end. Both limits should hold by the clock, whatever signals arrive, and a connect attempt shouldn't sleep past its limit. writeAll should still allow the full limit for each part that the peer takes, and a time-out should still be reported as ETIMEDOUT.

Two functions here take a timeoutMs, and neither of them measures time. connectTo adds 20 to a counter after each usleep(20000) and compares that counter with the limit. writeAll hands timeoutMs to waitFor, which hands it to poll, and every retry passes the same full value again. Both are right only as long as nothing interrupts the sleep or the poll.

In connectTo the counter can be wrong in both directions. usleep may return early when a signal handler runs, yet waited still grows by 20. It may also return late on a busy machine, and the extra time is counted nowhere. The function therefore promises a limit in milliseconds but really enforces a number of rounds.

Suppose timeoutMs is 1000, the listener's queue stays full, and a timer signal arrives every millisecond. Each usleep ends after about 1 ms, but 50 rounds bring waited to 1000, so connectTo fails with ETIMEDOUT after roughly 50 ms. Measured by the clock, the same call keeps trying for the whole 1000 ms, and a listener that accepts again after 300 ms is reached.

There is a smaller error even without signals. With a timeoutMs of 30, waited is 0, then 20, then 40, so the function sleeps twice and spends at least 40 ms before it gives up. The second sleep should be cut to what is left, which is about 10 ms, and one last connect should follow it.

waitFor has the opposite problem. When poll fails with EINTR, the loop calls it again with the full timeoutMs, and the comment there says so openly. With timeoutMs 5000 and a signal every 1000 ms, poll never gets its 5000 quiet milliseconds, so writeAll waits for a stuck peer for as long as the signals continue. If the remaining time is passed instead, the calls get about 5000, 4000, 3000 and so on, and the time-out comes after about 5000 ms.

writeAll has one more path of this kind. If poll reports the descriptor as ready but send still returns EAGAIN, the loop continues into a new waitFor with a new full limit. That is probably rare on a stream socket, but a limit that holds by the clock must cover it. It isn't enough to pass the remaining time there, because poll with 0 can still answer that the descriptor is ready, and the loop could then turn past the limit. So writeAll has to check the deadline itself after such a send.

The cause is the same in all three places: a duration is passed around where a point in time is needed. I introduce a small class, Deadline, in the anonymous namespace. It stores the limit and its end on std::chrono::steady_clock, and it can say how much is left and whether the end has passed. The steady clock is the right one because setting the system time must not move the end. The file's public functions keep their signatures, so callers are not affected in how they call.

I considered measuring the time around each usleep and each poll and subtracting it from a local variable. That repairs the arithmetic, but it repeats the same few lines in two functions and collects a rounding error in each round. Setting a send time-out on a blocking socket would be another way for connect, but an interrupted call would still need its remaining time worked out. One fixed end point is simpler than either.

The conversion to milliseconds needs care. If 0.4 ms were rounded down to 0, waitFor could report a time-out slightly early, and connectTo could treat the deadline as passed too soon. I round up with std::chrono::ceil, so remainingMs returns 0 only when the end has really been reached. The header already uses an inline constexpr variable, so the C++17 function is available.

Negative limits also need a decision. poll treats a negative timeout as endless, so writeAll with -1 waits without a limit today. Deadline keeps that meaning and returns -1 as the remaining time. connectTo behaves differently: with a negative timeoutMs, waited >= timeoutMs is true at once, and the first EAGAIN ends the call. I keep this by raising a negative value to 0 before the deadline is made. A limit of 0 still gives one connect attempt, and in writeAll it still gives one look with poll.

The limit in writeAll applies to each part and not to the whole transfer, and this must stay. The backend sends print data in blocks with transferLimitMs, and a slow but living agent shouldn't fail because the total takes long. So the deadline starts before the loop and is restarted only after send has taken some bytes. Of 65536 bytes with 40000 taken, the other 25536 get a fresh limit. An interrupted poll or an EAGAIN doesn't restart it, since the peer has taken nothing then.

I move the connect loop into a helper next to waitFor, called connectBefore, so that both waits take a Deadline in the same way. The helper either succeeds or returns false with errno set, and connectTo is left with closing the descriptor while it preserves errno. The mapping of a full queue to ETIMEDOUT stays, and other errors such as ENOENT or ECONNREFUSED are passed on as they are. An EINTR from connect is still retried without a pause, but it now counts against the deadline as well.

The pause between connect attempts stays at 20 ms, shortened to the remaining time near the end. A signal may still wake usleep early, and this is harmless: it costs one extra connect attempt, and the clock decides whether another round follows. I see no reason to insist on sleeping the full step.

A test should use a repeating timer whose handler is installed without SA_RESTART. For connectTo, a listener with a full queue should produce ETIMEDOUT no sooner than timeoutMs, and not much later. For writeAll, one end of a socket pair that nobody reads should produce ETIMEDOUT close to the limit despite the timer. A third case should read slowly, so that the transfer as a whole exceeds timeoutMs while every part stays within it, and expect writeAll to return true. Upper bounds need some slack, because a loaded machine can wake the process late.

@@ -3,11 +3,14 @@
  * for both ends of that connection. agentFolder builds on runtimeFolder, and both accept a folder
  * only after isPrivateFolder has checked it, whether it was just made or already there. A client
  * passes the socket's path to connectTo, asks peerUid who is at the other end, and sends with
- * writeAll, which waits in waitFor.
+ * writeAll, which waits in waitFor. The time limits of connectTo and writeAll are kept by a
+ * Deadline on the steady clock, so that signals neither stretch them nor cut them short.
  */
 #include "PrinterPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,55 @@
 
 namespace {
 
+// A time limit with a fixed end on the steady clock, which a change of the system time doesn't
+// move. A negative limit never passes, just as poll never times out with one.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limit(timeoutMs)
+        , m_end(Clock::now() + m_limit)
+    {
+    }
+
+    // Gives the whole limit again, counted from now.
+    void restart()
+    {
+        m_end = Clock::now() + m_limit;
+    }
+
+    // The time left, in the form that poll takes: -1 without a limit, 0 once the end is reached.
+    // Rounded up, so that 0 never comes before the end.
+    int remainingMs() const
+    {
+        if (m_limit.count() < 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool passed() const
+    {
+        return remainingMs() == 0;
+    }
+
+    // Sleeps for stepMs, or for the time left if that is shorter. A signal may end the sleep
+    // early, so the caller asks passed() and doesn't count the steps.
+    void pause(int stepMs) const
+    {
+        const int left = remainingMs();
+        const int sleepMs = left < 0 ? stepMs : std::min(stepMs, left);
+        ::usleep(useconds_t(sleepMs) * 1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
 // A relative value counts as unset, so that no folder built from it depends on the working
 // directory.
 std::string pathEnvironment(const char* name)
@@ -28,15 +80,15 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// Waits until fd is ready for events or timeoutMs have passed.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until fd is ready for events or deadline has passed.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
         // An error or hang-up on fd also counts as ready, whatever events asks for; the caller's
-        // next call on fd then meets the error. A signal starts the wait again with the full
-        // timeoutMs.
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        // next call on fd then meets the error. After a signal the wait goes on for the time that
+        // is left.
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready > 0) {
             return true;
         }
@@ -49,6 +101,29 @@
             return false;
         }
     }
+}
+
+// Connects the non-blocking fd to address, trying again until deadline has passed; false with
+// errno set on failure.
+bool connectBefore(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A listener whose queue is full refuses with EAGAIN until it accepts again.
+        const bool queueFull = errno == EAGAIN;
+        if (!queueFull && errno != EINTR) {
+            return false;
+        }
+        if (deadline.passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // With 30 ms left it sleeps for 20 ms and then for about 10 ms, and tries a last time
+        // after that.
+        if (queueFull) {
+            deadline.pause(20);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,23 +212,14 @@
     if (fd < 0) {
         return -1;
     }
-    // A listener whose queue is full refuses with EAGAIN until it accepts
-    // again; that wait is limited.
-    int waited = 0;
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        // With timeoutMs 5000 and steps of 20 ms, it gives up after 250 sleeps. The error is kept
-        // aside because close may change errno.
-        if (errno != EAGAIN || waited >= timeoutMs) {
-            const int error = errno == EAGAIN ? ETIMEDOUT : errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        ::usleep(20000);
-        waited += 20;
+    // A negative limit would never pass in Deadline; here it means no waiting, as 0 does.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    if (!connectBefore(fd, address, deadline)) {
+        // The error is kept aside because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -190,23 +256,32 @@
 
 bool PrinterPaths::writeAll(int fd, const char* data, size_t size, int timeoutMs)
 {
+    // The limit holds for each part: it starts again only when the peer has taken something.
+    Deadline deadline(timeoutMs);
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, timeoutMs)) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT keeps a
         // blocking descriptor from waiting inside send, where timeoutMs wouldn't count.
         const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
+            if (errno != EINTR && errno != EAGAIN) {
+                return false;
             }
-            return false;
+            // poll may call fd ready although send finds no room. Without this check the two could
+            // go on disagreeing after the end of the limit.
+            if (deadline.passed()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            continue;
         }
         // send may take only a part: of 65536 bytes with 40000 taken, 25536 go into the next
         // round.
         data += written;
         size -= size_t(written);
+        deadline.restart();
     }
     return true;
 }
